A file on btrfs, or on another filesystem whose files carry a device number that belongs to no block device, currently gets no location: the location query answers false although the filesystem is mounted straight from a disk's partition. The program then cannot tell which volume or disk holds that file.

The query should report the volume and disk behind such a mount, for existing files and directories and for a file yet to be made. Files on mounts with no block device behind them, such as tmpfs, should still get no location, and block device nodes should keep naming themselves.

LinuxQueryPathLocation takes `st.st_dev` of the path, or `st.st_rdev` for a block device node, and looks that number up with `table.FindByDevice(device)`. This rests on the assumption that a file's `st_dev` is the number of the block device its filesystem lives on. That holds for ext4 or xfs. It does not hold for btrfs, where each subvolume gets an anonymous number with major 0, which belongs to no block device. The table is searched here by block device number, so the lookup should find nothing there and the query ends in false.

The storage port asks this function where a file lies, so a false answer means the caller learns neither letter nor disk. That matters for a program that writes whole devices, because the user probably wants to know that an image sits on the very disk a job is about to touch. btrfs is a common root filesystem, so this is worth resolving properly.

The missing link is recorded in `/proc/self/mountinfo`, where every mount has a line that gives, after a lone dash, the filesystem type and the source it was mounted from. Matching that line by its major:minor field would be the obvious route, but it fails in exactly this case: the number there is the one of the filesystem as a whole, while `stat` gives the number of the subvolume. Matching by the longest mount point would mean resolving links first and then deciding between mounts stacked on the same directory.

The kernel already knows which mount a path goes through, so I let it say so. Opening the path with `O_PATH` and reading `mnt_id:` from `/proc/self/fdinfo` gives the id that starts the right line in the mount table. `O_PATH` opens no device and needs no read permission on the file itself, so the open asks no more of the user than the `stat` before it. It also follows links as `stat` does. OpenRetrying, already declared with the device calls, does the open.

Take a file whose `st_dev` is 0:45, on a mount with the line `61 29 0:38 /home /home rw - btrfs /dev/sda2 rw`. Under the present lines `device` is 0:45, FindByDevice has no block device of that number, and the answer is false. With the new lines the mount id is 61, the source is `/dev/sda2`, and its `st_rdev` of 8:2 becomes `device`. The existing lookup then reports the table's entry for that partition, so the caller gets its letter and its disk number.

For `/tmp/out.img` on tmpfs the number also has major 0, but the mount's source is the word `tmpfs`. It does not start with a slash, so MountSourceDevice returns false, `device` keeps its value and the result is what it is today. An overlay mount ends the same way. A source that looks like a path still has to pass `stat` and `S_ISBLK`, which rules out a network share written as `//server/share`. If `/proc` cannot be read, the answer likewise stays as it is now.

The mount is consulted only when the path is no block device node and the major number is 0. An ordinary filesystem therefore goes through the same lookup as before, without reading the mount table. A node such as `/dev/sda` keeps using `st_rdev`, even though devtmpfs, which holds it, has an anonymous number itself.

A file yet to be made needs a little care, because the missing path cannot be opened to ask for its mount. The query has to remember which path `st` describes, so `held` starts as the path and becomes its parent directory in the ENOENT case. I test `errno` before calling ParentDirectory, since building strings in between could disturb it. A directory that is missing as well still gives false.

Two limits remain. A btrfs filesystem spread over several disks names one of them as its source, and PathLocation has room for only one disk, so that one is reported. The mount table also writes blanks in a source as octal escapes; such a name fails the `stat` and the file stays without a location, as today. A test should pin down an existing file, a new file and a directory on a btrfs mount over a listed loop device, including one inside a subvolume, along with a tmpfs file that still gives false. The btrfs cases need the right to mount, so they probably have to be skipped where that is missing.

@@ -1,7 +1,14 @@
 // Where a file lies: its filesystem's block device, found in the device table.
+// Where the file's device number is no block device's (btrfs), the mount table
+// tells the device the filesystem was mounted from.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/DeviceTable.h"
@@ -45,14 +52,55 @@
   return p.substr(0, slash);
 }
 
+// The id of the mount that `path` is reached through, as it starts that
+// mount's line in /proc/self/mountinfo. O_PATH opens no device.
+bool MountIdOf(const std::string& path, std::string* id) {
+  int fd = OpenRetrying(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  bool found = false;
+  while (!found && info >> word)
+    if (word == "mnt_id:") found = static_cast<bool>(info >> *id);
+  close(fd);
+  return found;
+}
+
+// The block device that the filesystem holding `path` was mounted from. False
+// when there is none (tmpfs, overlay, a network share) or it is not told.
+bool MountSourceDevice(const std::string& path, dev_t* device) {
+  std::string id;
+  if (!MountIdOf(path, &id)) return false;
+  id += ' ';
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.compare(0, id.size(), id) != 0) continue;
+    // After the lone dash: the filesystem's type, then its source.
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    std::istringstream rest(line.substr(dash + 3));
+    std::string type, source;
+    if (!(rest >> type >> source) || source[0] != '/') return false;
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *device = st.st_rdev;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LinuxQueryPathLocation(const char* path, PathLocation* where) {
   if (!path || !*path || !where) return false;
   struct stat st;
+  std::string held = path;  // the path that `st` describes
   if (stat(path, &st) != 0) {
     // A file yet to be made lies where its directory lies.
-    if (errno != ENOENT || stat(ParentDirectory(path).c_str(), &st) != 0) return false;
+    if (errno != ENOENT) return false;
+    held = ParentDirectory(held);
+    if (stat(held.c_str(), &st) != 0) return false;
   } else if (S_ISREG(st.st_mode)) {
     if (const DeviceEntry* e = DeviceTable::Instance().FindByFile(st.st_dev, st.st_ino))
       return Report(*e, where);
@@ -63,6 +111,10 @@
   const DeviceTable& table = DeviceTable::Instance();
   // A device node names the device itself, not the filesystem holding /dev.
   dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  // Major 0 is no block device: the filesystem numbers its files itself.
+  dev_t source = 0;
+  if (!S_ISBLK(st.st_mode) && major(device) == 0 && MountSourceDevice(held, &source))
+    device = source;
   if (const DeviceEntry* e = table.FindByDevice(device)) return Report(*e, where);
   // A partition without a letter still lies on its disk.
   dev_t disk = 0;
